Several tests of the socket file depend on luck. Where another file or another server takes the socket's place, the path is free for a moment, and the running server may bind there again before the newcomer arrives. The test of a dead server's file assumes that the new file gets another inode number, which nothing guarantees. The test of repeated rebinding may send the same change twice. These tests should give the same verdict whenever the server looks at its file. Also cover a server told to end while held up, just after its file was replaced.

The tests in which something else takes the place of the socket file all do it in two steps. The two tests with a regular file call `fs::remove(socketPath())` and then open a `std::ofstream` on the same path. The test with another server renames the socket to `kept` and then binds a `ListeningSocket` at the path. Between the two steps there is no file at the path, and the server is running all the while.

That gap matters because a vanished file is itself something the server reacts to: it binds its socket again and logs that the file "had vanished and is there again". `SocketFile` distinguishes the states `kThere`, `kVanished` and `kReplaced`, and these tests are meant to bring about `kReplaced`. If the server happens to look during the gap, it sees `kVanished` instead, and the test is then about something else.

I follow one unlucky run of `AnotherFileInItsPlaceIsLeftAtTheEnd`. The test removes the socket, the server looks, finds the path free and binds a new socket there. Now `std::ofstream(socketPath()) << "precious"` tries to open a socket file, which the system refuses, and since the stream's state goes unchecked, the text is lost silently. The server sees its own new file, so "another file has taken its place" is never logged, and `waitUntil` runs to its deadline before the assertion fails.

The variant with another server fails faster but no more helpfully. After the rename to `kept`, a rebind by the server puts a socket at the path, so the `bind` in the constructor of `ListeningSocket` fails with `EADDRINUSE` and a `std::system_error` ends the test. In both cases the server has done exactly what it should, and the test is at fault.

The remedy is never to leave the path free. I prepare the newcomer under a different name in the same folder and move it over the socket with `fs::rename`, which replaces the target atomically. With "precious" as the text, a look by the server then finds either its own socket or a regular file that already holds all eight characters. There is no third possibility, so the log must say that another file has taken the place.

Two tests need this for a regular file and a new one will too, so it becomes a small function, `replaceByFile`. It reads the prepared file back before moving it, because a write that fails silently is part of what makes the present failure so hard to understand. For a `ListeningSocket` a plain `fs::rename` after construction is enough: a Unix socket stays reachable through its file under the new name, and the listening descriptor is unaffected.

Stopping the server around the two steps would be another way, as `stopProcess` and `resumeProcess` are available. It would close the gap too, but every such test would then need to hold up the process and let it go on again, and the tests would no longer show a replacement under a server that is really running. An atomic rename is shorter and closer to what the tests claim to examine.

The rename to `kept` has a purpose that I must not lose: it keeps the inode number of the old socket in use, so that the other socket cannot be given the same number. When the other socket is bound while the server's file is still at the path, both files exist at once and their numbers must differ. The same holds for the prepared regular file. So `kept` has no more work to do in that test.

The same concern about inode numbers is unattended in `OfADeadServerIsReplaced`. It notes the number of the dead socket file and later expects the file at the path to have a different one. Once the server has removed the dead file, its number is free, and a file system may hand it straight to the next file. If the dead file has number 100 and the new one is also given 100, `EXPECT_NE` fails although the file was replaced correctly.

Here the dead file has to be at the path when the server starts, so it cannot be moved away. A hard link solves this: a second name keeps the inode alive after the server removes the first. With number 100 still held by `kept`, the new file has to get some other number, and the existing comparison becomes a sound proof. I also check that `kept` still has the noted number, which confirms the assumption on which the comparison rests.

`IsBoundAgainEveryTime` has a different weakness with regard to timing. Its retry is meant for a socket that does not listen yet, but the `try` block also contains `expectToHear`. If a `std::system_error` came out of that exchange after the change had been sent, the lambda would report "does not listen yet" and send the change again. For row 1 the reader could then have two copies waiting, and the round for row 2 would receive the second copy of row 1. I therefore retry only the connection, with a client that is dropped at once, and then connect and do the exchange once. An error in the exchange then surfaces as what it is.

With the gap closed I can ask for more. After the server has logged that another file is in its place, it must not have logged that it bound its socket again, since the path was never free. In `AnotherFileInItsPlaceIsLeftAloneAndLogged` this also gives meaning to the later wait for "had vanished and is there again": today a rebind in the gap could have put that text into the log beforehand.

The present tests of the server's end also wait for the log entry before sending `SIGTERM`, so the server always knows of the replacement by then. The destructor of `SocketFile` promises to remove the file unless another one has taken its place, and that should hold without such a warning. I add one case with a regular file and one with another socket, in which the server is stopped, the file is replaced, and `SIGTERM` is already pending when the server resumes. Whether it looks once more before it ends is left open, because the result has to be the same either way.

What the tests should pin down in the end is that the newcomer survives. For the regular file that means the text is still "precious". For the other socket it means that the file is still a socket and that nobody has connected to it. I check `hasCaller` again after the server has ended, since the comment there speaks of the end as well. Then I connect a client at the path and expect `other` to have a caller, which shows that the path still leads to that very socket and not merely to some socket. All existing checks stay as they are.

@@ -50,6 +50,16 @@
 // A group other than that which a new file gets, where this process may choose one.
 gid_t chosenGroup() { return geteuid() == 0 ? 12345 : getegid(); }
 
+// Puts a regular file with this text at the path in one step: whoever looks there meanwhile finds either the file from
+// before or the whole new one, never a free path. Both exist at the same time, so their inode numbers differ too.
+void replaceByFile(const std::string &path, const std::string &text) {
+  const std::string prepared = path + ".prepared";
+  std::ofstream(prepared) << text;
+  // A write that failed silently would only show much later, as something else.
+  EXPECT_EQ(readFile(prepared), text);
+  fs::rename(prepared, path);
+}
+
 class SocketFileAtStart : public ServerProgramTest {
  protected:
   void expectToServe(Program &server) {
@@ -70,8 +80,13 @@
   // The block above bound and closed a socket, leaving a socket file that nobody listens on; its
   // inode number tells it apart from the server's new file.
   const ino_t before = statOf(socketPath()).st_ino;
+  // A second name keeps the inode in use when the server removes the first one; otherwise the file
+  // system might give the same number to the new file.
+  const fs::path kept = folder() / "kept";
+  fs::create_hard_link(socketPath(), kept);
   Program server = startOnSocket();
   expectToServe(server);
+  EXPECT_EQ(statOf(kept).st_ino, before);
   // A different inode shows the old file was removed and a new one bound.
   EXPECT_NE(statOf(socketPath()).st_ino, before);
 }
@@ -296,17 +311,19 @@
     ASSERT_TRUE(waitUntil([&] { return fs::is_socket(socketPath()); }));
     // The group is set after the file appears, so it is waited for on its own.
     ASSERT_TRUE(waitUntil([&] { return statOf(socketPath()).st_gid == chosenGroup(); }));
-    // Connecting is retried until the new socket listens; system_error comes from a failed connect
-    // in ServerClient.
+    // Connecting, and nothing else, is retried until the new socket listens; system_error comes from
+    // a failed connect in ServerClient.
     ASSERT_TRUE(waitUntil([&] {
       try {
-        ServerClient late = connectClient();
-        expectToHear(reader_, late, row);
+        connectClient();
         return true;
       } catch (const std::system_error &) {
         return false;  // it does not listen yet
       }
     }));
+    // Outside the retry: a change that is sent twice would still be waiting for reader_ at the next row.
+    ServerClient late = connectClient();
+    expectToHear(reader_, late, row);
   }
   server_.signal(SIGTERM);
   EXPECT_EQ(server_.waitForExit(), 0);
@@ -336,11 +353,12 @@
 }
 
 TEST_F(SocketFileOfARunningServer, AnotherFileInItsPlaceIsLeftAloneAndLogged) {
-  fs::remove(socketPath());
-  // A regular file takes the socket's place; the server must log it and leave it alone while it
-  // keeps serving.
-  std::ofstream(socketPath()) << "precious";
+  // A regular file takes the socket's place in one step, so that the server cannot find the path free
+  // and bind there first; it must log the file and leave it alone while it keeps serving.
+  replaceByFile(socketPath(), "precious");
   ASSERT_TRUE(waitUntil([&] { return hasLogged(socketPath() + ": another file has taken its place"); }));
+  // Nothing had vanished so far, so the wait for this text further down is for a new entry.
+  EXPECT_FALSE(hasLogged("had vanished and is there again"));
   expectToHear(reader_, writer_, 1);
   EXPECT_EQ(readFile(socketPath()), "precious");
 
@@ -352,24 +370,53 @@
 }
 
 TEST_F(SocketFileOfARunningServer, AnotherFileInItsPlaceIsLeftAtTheEnd) {
-  fs::remove(socketPath());
-  std::ofstream(socketPath()) << "precious";
+  replaceByFile(socketPath(), "precious");
   ASSERT_TRUE(waitUntil([&] { return hasLogged("another file has taken its place"); }));
+  EXPECT_FALSE(hasLogged("had vanished and is there again"));
   server_.signal(SIGTERM);
   EXPECT_EQ(server_.waitForExit(), 0);
   // At the end the other file is left as it was.
   EXPECT_EQ(readFile(socketPath()), "precious");
 }
 
+// The signal to end is already there when the server goes on, whether or not it looks at its file once more.
+TEST_F(SocketFileOfARunningServer, AnotherFileIsLeftByAServerThatWasHeldUpBeforeItsEnd) {
+  waitForRest(server_.pid());
+  stopProcess(server_.pid());
+  replaceByFile(socketPath(), "precious");
+  server_.signal(SIGTERM);
+  resumeProcess(server_.pid());
+  EXPECT_EQ(server_.waitForExit(), 0);
+  EXPECT_EQ(readFile(socketPath()), "precious");
+}
+
+TEST_F(SocketFileOfARunningServer, AnotherServerIsLeftByAServerThatWasHeldUpBeforeItsEnd) {
+  waitForRest(server_.pid());
+  stopProcess(server_.pid());
+  const ListeningSocket other(folder() / "other");
+  fs::rename(folder() / "other", socketPath());
+  server_.signal(SIGTERM);
+  resumeProcess(server_.pid());
+  EXPECT_EQ(server_.waitForExit(), 0);
+  EXPECT_FALSE(other.hasCaller());
+  EXPECT_TRUE(fs::is_socket(socketPath()));
+}
+
 TEST_F(SocketFileOfARunningServer, AnotherServerInItsPlaceIsNotDisturbed) {
-  fs::rename(socketPath(), folder() / "kept");  // the inode stays in use, so that its number is not given away
-  ListeningSocket other(socketPath());
+  // The other socket is made while the server's own file is still there, so that their inode numbers
+  // differ, and then takes its place in one step, so that the server cannot bind there first.
+  const ListeningSocket other(folder() / "other");
+  fs::rename(folder() / "other", socketPath());
   ASSERT_TRUE(waitUntil([&] { return hasLogged("another file has taken its place ("); })) << server_.output();
   // The server must neither connect to the other socket nor remove it at its end.
   EXPECT_FALSE(other.hasCaller());
   server_.signal(SIGTERM);
   EXPECT_EQ(server_.waitForExit(), 0);
+  EXPECT_FALSE(other.hasCaller());
   EXPECT_TRUE(fs::is_socket(socketPath()));
+  // Whoever connects at the path still reaches the other socket.
+  const ServerClient caller(socketPath());
+  EXPECT_TRUE(other.hasCaller());
 }
 
 TEST_F(SocketFileOfARunningServer, IsGoneAfterACleanEnd) {
